The colours and glyphs of the display follow entirely from what we detect, and detection can guess wrong: a UTF-8 locale says nothing about the font, and a remote session may lose the hints about colour. Let the user decide through two environment variables. `QUARRE_GLYPHS` takes `unicode` or `ascii`. `QUARRE_COLOURS` takes `mono`, `16` or `24bit`. A recognised value replaces the detected one, except that a `NO_COLOR` request still goes before `QUARRE_COLOURS`. When a variable is unset or holds any other value, detection decides as it does today.

`detect_terminal_style` fills in `style.colours` from `vt::colour_mode_for(environment, entry)` and `style.glyphs` from `glyph_mode_of_locale(locale_name_from_environment())`. Both are inferences. The locale tells which character set programs should write, but not whether the font has the line-drawing characters. The colour mode rests on variables such as `COLORTERM`, which a remote login often does not carry over, and on the terminfo entry of whatever `TERM` names.

A user can already bend the result by changing `LC_ALL` or `COLORTERM`, but that is a poor tool. Those variables are shared with other programs, and changing the locale to get ASCII stand-ins has effects well beyond the glyphs. Variables that belong to this program express the wish directly. I read them where the style is put together, so `glyph_mode_of_locale` still answers purely for the name it is given. The tests call it directly, for example expecting `Unicode` for `en_GB.UTF-8`, and those answers must not depend on a user's preference.

Two small functions, `glyphs_chosen_by_user` and `colours_chosen_by_user`, return an optional mode. An empty optional means that the user has made no usable choice, which covers an unset variable, an empty one and a misspelt one alike. Falling back to detection is the mildest response to a typing error, since the display still gets a sensible style. The comparison is exact, so `ASCII` in capitals is not recognised. The accepted spellings are few enough that I prefer this to a looser match.

`NO_COLOR` needs care. The shared header says that every back end keeps the rule that a set and non-empty `NO_COLOR` asks for no colour. I therefore test `shared::asks_for_no_colour(environment.no_color)` first and return no choice in that case, which leaves the answer to `vt::colour_mode_for`. That function receives the same environment and probably returns `Monochrome` there. Letting `QUARRE_COLOURS` win instead would be defensible, but it would weaken a rule the code base states firmly.

Take `LANG=en_GB.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, and `QUARRE_GLYPHS=ascii`. Under the present lines the variable is ignored and `style.glyphs` is `Unicode`. Under the new lines `glyphs_chosen_by_user` yields `Ascii`, and that is what the style carries. With `QUARRE_COLOURS=mono` and `NO_COLOR` unset, `style.colours` is today whatever `vt::colour_mode_for` infers, while afterwards it is `Monochrome`.

The erase flag must agree with the chosen colours. It is computed after `style.colours` and compares that field with `Monochrome`, so choosing `mono` also sets `erases_in_current_colour` to true, for the reason its comment gives. Choosing `16` or `24bit` leaves the flag to `vt::erases_in_current_colour`, which is right: the user has said how many colours to send, not how the terminal erases. The choice therefore has to go into `style.colours` itself, before the flag is worked out, and not be applied to the finished style.

For the colours, `value_or` is enough, because the environment and the terminfo entry are already in hand. For the glyphs I avoid it, since its argument would be evaluated even when the user has chosen. `glyph_mode_of_locale` loads the locale when the name does not give the character set, and that work would be thrown away. Reading a variable that may be null is now needed in three places, so I put it in `environment_value` and let `locale_name_from_environment` use it too. An unset or empty variable is still skipped there, so the precedence of `LC_ALL`, `LC_CTYPE` and `LANG` holds.

Tests should set the variables and call `detect_terminal_style`. They should pin down each accepted value, an unknown value giving the same style as an unset variable, and `NO_COLOR=1` together with `QUARRE_COLOURS=24bit` giving the same colours as `NO_COLOR=1` alone. One more case should check that `mono` sets the erase flag. Each test has to restore the environment afterwards, and any existing test of the whole style should probably clear both variables first.

@@ -8,21 +8,49 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/terminfo_file.h"
 
 namespace quarre::posix {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The locale the environment asks for, by the precedence of LC_ALL, LC_CTYPE, LANG.
 std::string_view locale_name_from_environment() {
     constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* variable : kVariables) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string_view value = environment_value(variable);
+        if (!value.empty()) return value;
     }
     return "";
+}
+
+// The glyphs the user asks for in QUARRE_GLYPHS; nullopt when it is unset or
+// holds no value known here, which leaves them to detection.
+std::optional<vt::GlyphMode> glyphs_chosen_by_user() {
+    const std::string_view choice = environment_value("QUARRE_GLYPHS");
+    if (choice == "unicode") return vt::GlyphMode::Unicode;
+    if (choice == "ascii") return vt::GlyphMode::Ascii;
+    return std::nullopt;
+}
+
+// The colours the user asks for in QUARRE_COLOURS; nullopt as above, and also
+// when NO_COLOR asks for none: that rule goes before this choice.
+std::optional<shared::ColourMode> colours_chosen_by_user(const vt::TerminalEnvironment& environment) {
+    if (shared::asks_for_no_colour(environment.no_color)) return std::nullopt;
+    const std::string_view choice = environment_value("QUARRE_COLOURS");
+    if (choice == "mono") return shared::ColourMode::Monochrome;
+    if (choice == "16") return shared::ColourMode::Ansi16;
+    if (choice == "24bit") return shared::ColourMode::TrueColour;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,12 +69,15 @@
     const vt::TerminalEnvironment environment = terminal_environment();
     const std::optional<vt::TerminfoEntry> entry = terminfo_entry_of(environment.term);
     vt::TerminalStyle style;
-    style.colours = vt::colour_mode_for(environment, entry);
+    style.colours = colours_chosen_by_user(environment).value_or(vt::colour_mode_for(environment, entry));
     // Monochrome sends no colour, so every erase is in the default colour it
     // wants.
     style.erases_in_current_colour =
         style.colours == shared::ColourMode::Monochrome || vt::erases_in_current_colour(environment, entry);
-    style.glyphs = glyph_mode_of_locale(locale_name_from_environment());
+    // Not value_or: the locale may have to be loaded, so it is left alone
+    // when the user has chosen.
+    const std::optional<vt::GlyphMode> glyphs = glyphs_chosen_by_user();
+    style.glyphs = glyphs ? *glyphs : glyph_mode_of_locale(locale_name_from_environment());
     return style;
 }
 
